The tests for shrinkPicture and shrinkStrip leave parts of the documented result unchecked. The exact average is checked on a picture whose grey changes from column to column but not from row to row. Also unchecked are centre cuts for a target that is not square, blends of two partly transparent colours, averages inside a strip's frames, and the pixels of a strip that should come back as it is. Please cover these cases, and have the strip size cases check the colour of the result too, so that wrong pixels in a correctly sized picture are caught.

The header promises more about shrinkPicture and shrinkStrip than the tests hold them to. It says that each target pixel is the average of the area it covers, that the cut follows the target's proportions, that colours are weighted by alpha, and that a strip which is not shrunk comes back as it is. Several of these promises are tested in one simple form, so an implementation could break the general rule and still pass. I want to pin the general form, with the functions themselves left as they are.

The averaging test shows the gap well. Its source is painted with grey(90 * x), so every row is the same, and the checked values are 30 and 150 in the top row and 30 again at (0, 1). An implementation that averages columns properly but picks a single source row for each target row gives the same three numbers. The test therefore pins the horizontal shares and says nothing about the vertical ones.

A source painted with grey(30 * x + 60 * y) closes that. With three pixels made two, the first target pixel on an axis averages positions 0 and 1 with weights 1 and 0.5, which is one third, and the second gets five thirds. The four results are 30 and 70 in the top row, then 110 and 150 below. For the top left pixel the weighted sum is 0 + 15 + 30 + 22.5 = 67.5 over an area of 2.25, which is 30. If only row 0 were sampled, that pixel would be 10. If the axes were swapped, 70 and 110 would change places.

The crop check around fromTall has a similar limit. It makes the tall picture 5 by 5 and expects green at both ends of column 2. Code that always cuts the middle square, whatever the target's proportions, passes this. The header describes the square only as an example of the rule, so a target with unequal sides is the case that really tests the proportions.

For the oblong target I choose 20 by 10 from a picture of 300 by 100. The cut has to be 200 columns wide, from 50 to 249, and each target pixel covers 10 source columns. I paint red outside that range, blue in its outer quarters and green in the middle 100 columns. The result must be blue in columns 0 to 4, green in 5 to 14 and blue in 15 to 19.

That pattern is deliberate. If the range were simply half one colour and half another, a square cut stretched to 20 by 10 would still show the same two halves, and the test would miss the mistake. With the quarters painted, a square cut gives green everywhere, squashing the whole width brings red into the ends, and a cut that is off centre brings red into one side. The same pattern turned on its side, 100 by 300 made 10 by 20, covers the cut at top and bottom.

The transparency test sets opaque white beside fully clear black, and expects white at alpha 128. With a clear neighbour, the weight of the second colour is zero, so code that merely skips pixels with alpha 0 and averages the rest equally gets the right colour. The weighting by alpha only shows when both pixels have some alpha and the two amounts differ.

I use red at alpha 200 beside blue at alpha 50, made into one pixel. The alpha is the plain average, 125. Red holds 200 of the 250 parts of alpha, so the red channel is 255 times 0.8, which is 204, and the blue channel is 51. An equal average of the two colours would give about 128 in both channels instead. I pick these amounts because all three results are whole numbers, so the test does not depend on how a tie is rounded.

For strips, the present test looks at the two pixels beside the seam, in frames that each have one flat colour. That is the right check against blending between neighbours, and it stays. It cannot tell averaging from picking a pixel, however, because every pixel in a frame is equal. A strip of two frames, each four columns wide, with levels 0, 20, 40, 60 and then 100, 120, 140, 160, must give 10, 50, 110 and 150 at half scale. I keep the frames square, so that no cut is involved and the numbers follow from averaging alone.

The parameterised size test builds a strip of solid green and compares only the width and height of the result. A blank image of the right size would satisfy it. Comparing the result with a green image of the wanted size costs one line and applies to each parameter set. An empty image also works there, since the loops simply do not run.

Solid green still cannot show that an unshrunk strip keeps its pixels in place. A separate test therefore uses a strip of 10 by 4 whose level changes in both directions. It passes scales 1.0 and 1.5 with two frames, and scale 0.5 with three frames, which do not divide 10 columns. The header says the strip is given as it is in these cases, so the result must equal the source pixel for pixel.

Most of these checks compare whole pictures, so I want one small function for that instead of repeated nested loops. It asserts the two sizes first and returns early if they differ, because at() gives a transparent pixel out of range and would otherwise produce a flood of misleading failures. It then compares each pixel and adds the position to the message, so that a failure points to the wrong place in the picture. Most of the expected pictures are painted with columns, the way the patterned sources already are, and the existing checks all remain.

@@ -17,6 +17,15 @@
 Colour grey(int level) {
   const auto v = static_cast<std::uint8_t>(level);
   return Colour::rgb(v, v, v);
+}
+
+// Fails unless `got` has the size of `want` and the same colour at every pixel.
+void expectSamePicture(const Image& got, const Image& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      EXPECT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(ShrinkPicture, GivesTheAskedSize) {
@@ -45,6 +54,18 @@
   EXPECT_EQ(shrunk.at(0, 1), grey(30));
 }
 
+// Rows are shared out like columns: with 30 more a column and 60 more a row, each of the four
+// target pixels has a level of its own.
+TEST(ShrinkPicture, AveragesDownAsWellAsAcross) {
+  const Image source = columns(3, 3, [](int x, int y) { return grey(30 * x + 60 * y); });
+  Image want(2, 2);
+  want.set(0, 0, grey(30));
+  want.set(1, 0, grey(70));
+  want.set(0, 1, grey(110));
+  want.set(1, 1, grey(150));
+  expectSamePicture(shrinkPicture(source, 2, 2), want);
+}
+
 // A fine checkerboard is grey when shrunk, never black or white, as skipping pixels would give.
 TEST(ShrinkPicture, FineDetailBlendsInsteadOfAliasing) {
   const Image board = columns(100, 100, [](int x, int y) { return grey(((x + y) % 2) * 255); });
@@ -71,6 +92,28 @@
   EXPECT_EQ(fromTall.at(2, 4), colours::green);
 }
 
+// An oblong target keeps the middle in its own proportions. The outer quarters of that middle
+// are blue, so cutting out a square, or cutting nothing, would show.
+TEST(ShrinkPicture, OblongTargetKeepsTheCentreInItsProportions) {
+  // 20 x 10 out of 300 x 100 takes the columns 50 to 249.
+  const Image wide = columns(300, 100, [](int x, int) {
+    if (x < 50 || x >= 250) return colours::red;
+    return x < 100 || x >= 200 ? colours::blue : colours::green;
+  });
+  expectSamePicture(shrinkPicture(wide, 20, 10), columns(20, 10, [](int x, int) {
+    return x < 5 || x >= 15 ? colours::blue : colours::green;
+  }));
+
+  // 10 x 20 out of 100 x 300 takes the rows 50 to 249.
+  const Image tall = columns(100, 300, [](int, int y) {
+    if (y < 50 || y >= 250) return colours::red;
+    return y < 100 || y >= 200 ? colours::blue : colours::green;
+  });
+  expectSamePicture(shrinkPicture(tall, 10, 20), columns(10, 20, [](int, int y) {
+    return y < 5 || y >= 15 ? colours::blue : colours::green;
+  }));
+}
+
 // Transparent pixels count for coverage but lend no colour: a white dot beside clear black
 // stays white, half covered.
 TEST(ShrinkPicture, TransparencyDoesNotDarkenColours) {
@@ -80,6 +123,15 @@
   const Image shrunk = shrinkPicture(source, 1, 1);
   EXPECT_EQ(shrunk.at(0, 0), colours::white.withAlpha(128));
   EXPECT_EQ(shrinkPicture(Image(4, 4, Colour{9, 9, 9, 0}), 2, 2).at(1, 1), (Colour{0, 0, 0, 0}));
+}
+
+// Where both pixels are partly clear, the colour leans to the one with more alpha: 200 of red
+// to 50 of blue is four parts to one. The alpha itself is the plain average.
+TEST(ShrinkPicture, PartialAlphaWeighsTheColours) {
+  const Image source = columns(2, 2, [](int x, int) {
+    return x == 0 ? colours::red.withAlpha(200) : colours::blue.withAlpha(50);
+  });
+  EXPECT_EQ(shrinkPicture(source, 1, 1).at(0, 0), (Colour{204, 0, 51, 125}));
 }
 
 // A picture smaller than the target is enlarged the same way, each pixel repeated.
@@ -105,6 +157,24 @@
   }
 }
 
+// Inside a frame the pixels are averaged as in a picture: 0, 20, 40, 60 become 10 and 50, and
+// the second frame is 100 lighter throughout.
+TEST(ShrinkStrip, AveragesInsideEachFrame) {
+  const Image strip =
+      columns(8, 4, [](int x, int) { return grey(20 * (x % 4) + 100 * (x / 4)); });
+  expectSamePicture(shrinkStrip(strip, 2, 0.5), columns(4, 2, [](int x, int) {
+    return grey(10 + 40 * (x % 2) + 100 * (x / 2));
+  }));
+}
+
+// A strip that is not shrunk keeps every pixel where it was.
+TEST(ShrinkStrip, UnshrunkStripKeepsItsPixels) {
+  const Image strip = columns(10, 4, [](int x, int y) { return grey(20 * x + 10 * y); });
+  expectSamePicture(shrinkStrip(strip, 2, 1.0), strip);
+  expectSamePicture(shrinkStrip(strip, 2, 1.5), strip);
+  expectSamePicture(shrinkStrip(strip, 3, 0.5), strip);  // 10 columns do not make 3 frames
+}
+
 struct StripCase {
   int width, height, frames;
   double scale;
@@ -118,6 +188,7 @@
   const Image shrunk = shrinkStrip(Image(c.width, c.height, colours::green), c.frames, c.scale);
   EXPECT_EQ(shrunk.width(), c.wantW);
   EXPECT_EQ(shrunk.height(), c.wantH);
+  expectSamePicture(shrunk, Image(c.wantW, c.wantH, colours::green));
 }
 
 INSTANTIATE_TEST_SUITE_P(
